The rail tests follow a cart through only one of the four curves. The table of travel steps turns through the north-east curve, and the other curves have their exits listed but are never travelled. No test checks that shaping and travel agree from one cell to the next, so a cart could leave a track that looks correct. Please cover turning through each curve from both of its ends, confirm that a cart coming from a closed side gets no direction, and follow a cart around a closed loop of rails both ways.

The rail helpers exist so that a cart can stay on a track: joins decide a shape, the shape decides two exits, and the exits decide where the cart goes next. The tests check these stages mostly in isolation. What is missing is the part that matters in play, a cart passing through every curve and moving from one shaped cell to another.

The gap is easiest to see in the table of travel steps. Its curve rows all use RAIL_CURVE_NE: south turns east, west turns north, and north is refused. There is no row for RAIL_CURVE_SE, RAIL_CURVE_SW or RAIL_CURVE_NW. The exits test does list those ids, but it only compares the two members that railExits returns and never asks what a cart does with them.

I start with that table, because it states travel as plain numbers that a reader can check on paper. Each of the three other curves gets two rows, one per entry. Take RAIL_CURVE_SW with the step (1, 0): the cart moves east, so it comes in by the west side and must leave south. With the step (0, -1) it moves north, comes in by the south side and must leave west. Today neither input is tried; with the new rows both answers are fixed.

One more row covers a diagonal step, (-1, 1) into the north-east curve. I pick that pair on purpose. Each component alone is a valid entry into this curve, since (0, 1) comes in from the north and (-1, 0) comes in from the east. A comparison that looked at only one axis would accept the step, whereas the right result is std::nullopt.

Refusals need broader cover than a few rows can give. The exits test already has every rail id in a table, together with STONE as the non-rail example, so it is the natural place to try all four sides of each id. For a given side I reverse railStep to get the travel that arrives from it. The expected result is the other exit when the side is an exit, and nothing otherwise.

For RAIL_EW this means that arriving from the east side, a step of (-1, 0), leaves by W, and arriving from the west side leaves by E. Arriving from the north or the south gives no direction. Plain RAIL and STONE follow their default north-south exits in the same way. The expectation comes from the exits written in the table and not from the railExits result, so a wrong exit cannot quietly confirm itself. The failure text names the id and the number of the side.

That leaves agreement between cells. A closed loop is the smallest track that uses all four curves and both straight shapes, so I lay plain RAIL on the eight cells around (1, 1) at height 10. North is negative z, so the corner at (0, 0) has rails to its east and south and must become RAIL_CURVE_SE. The corner at (2, 2) has rails to its north and west and must become RAIL_CURVE_NW. The centre stays empty, so the middle cell of each side joins only its two neighbours on the loop.

The shapes come from railConnections and railShapeFor, and each is compared with a written expectation before it is stored. I read the joins from the map of plain rails and write the results to a second map. This way the shape of one cell cannot depend on which cells have been shaped already, and the order of the ring entries only matters for the lap.

The cart then drives the shaped loop. Clockwise, it enters (0, 0) travelling north, the step (0, -1), gets E and moves to (1, 0). Anticlockwise, it enters the same corner travelling west, gets S and moves to (0, 1). At each of the eight steps the test checks the cell that the cart stands on, asks for the next direction, and moves by railStep. After eight steps the cart must be back at the corner with the travel it started with.

The ring entries are in clockwise order, so one list can serve both laps. A stride of 1 walks it forwards, and a stride of 7 modulo 8 walks it backwards, because seven steps forward in a ring of eight is one step back. This keeps the index unsigned and avoids a second list that could drift from the first. The position and has_value checks are ASSERT_EQ and ASSERT_TRUE, because once the cart is off the track the later steps mean nothing, and dereferencing an empty optional would be undefined.

The loop needs a lookup over a map of cells, and the connections test already builds one as a local lambda, with AIR for a missing position. I would rather share that than write it a second time, so it becomes readerOf, next to a RailCells alias for the map type. The connections test keeps the same cells and passes the same kind of callable. The returned lambda refers to the map, so the map has to outlive it; both tests hold their maps in named locals, and the comment on the helper says so.

I considered comparing the loop against a hand-written map of shaped ids and skipping the shaping step. That would be shorter, but it would only repeat the single-cell travel checks in a different arrangement. I also considered a raised side on the loop, since joins reach one level up and down. The cart would then need a height search inside the test, which is logic that railNextDirection does not provide, and the connections test already covers joins on other levels. A flat loop keeps the test about direction.

The rest is small. The names std::optional and std::size_t are used directly here, so I include their headers, and the opening comment mentions the combined test. All the expectations follow from how the helpers behave now, so the program itself needs no change, and no existing expectation is relaxed. If a later change alters the order of exits, the sign of a step or the choice of a curve, the table rows should point to the helper at fault, and the loop should show whether a cart still gets round.

@@ -2,18 +2,32 @@
  * Exercises the rail helpers: choosing a shape from four neighbour joins, the two exits of each
  * shape, and where travel leaves a rail for a given step. It also covers finding joins through a
  * caller-supplied lookup that looks one level up and down, and listing the cells to reshape around
- * a rail. Coordinates at the ends of int range must not wrap.
+ * a rail. One test puts the helpers together: it shapes a closed loop of rails and follows a cart
+ * around it both ways. Coordinates at the ends of int range must not wrap.
  */
 #include "world/rails.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace cf {
 namespace {
+
+// The filled cells of a small test map, keyed by x, y, z.
+using RailCells = std::map<std::tuple<int, int, int>, BlockId>;
+
+// A lookup over `cells`, which must outlive it. A position without an entry is air.
+auto readerOf(const RailCells& cells) {
+  return [&cells](int x, int y, int z) {
+    const auto it = cells.find({x, y, z});
+    return it == cells.end() ? AIR : it->second;
+  };
+}
 
 // Covers all sixteen join sets. A pair of joins on one axis wins, with north-south chosen when
 // both pairs are present; one join on each axis makes a curve; a single join picks its own axis;
@@ -61,6 +75,16 @@
     const RailExits exits = railExits(c.id);
     EXPECT_EQ(exits.first, c.first) << kBlockTable[c.id].identifier;
     EXPECT_EQ(exits.second, c.second) << kBlockTable[c.id].identifier;
+    // A cart that comes in by one exit leaves by the other; the two closed sides let nothing in.
+    for (const RailDir side : {RailDir::N, RailDir::S, RailDir::E, RailDir::W}) {
+      std::optional<RailDir> expected;
+      if (side == c.first) expected = c.second;
+      if (side == c.second) expected = c.first;
+      // Coming in by a side means travelling against the step that leads out of it.
+      const HorizontalDir out = railStep(side);
+      EXPECT_EQ(railNextDirection(c.id, -out.dx, -out.dz), expected)
+          << kBlockTable[c.id].identifier << " side " << static_cast<int>(side);
+    }
   }
 }
 
@@ -77,6 +101,13 @@
       {"south into a north-east curve turns east", RAIL_CURVE_NE, 0, 1, RailDir::E},
       {"west into a north-east curve turns north", RAIL_CURVE_NE, -1, 0, RailDir::N},
       {"north into a north-east curve: not an entry", RAIL_CURVE_NE, 0, -1, std::nullopt},
+      {"diagonally into a north-east curve", RAIL_CURVE_NE, -1, 1, std::nullopt},
+      {"north into a south-east curve turns east", RAIL_CURVE_SE, 0, -1, RailDir::E},
+      {"west into a south-east curve turns south", RAIL_CURVE_SE, -1, 0, RailDir::S},
+      {"north into a south-west curve turns west", RAIL_CURVE_SW, 0, -1, RailDir::W},
+      {"east into a south-west curve turns south", RAIL_CURVE_SW, 1, 0, RailDir::S},
+      {"south into a north-west curve turns west", RAIL_CURVE_NW, 0, 1, RailDir::W},
+      {"east into a north-west curve turns north", RAIL_CURVE_NW, 1, 0, RailDir::N},
       {"west across a north-south rail", RAIL_NS, -1, 0, std::nullopt},
       {"north along a north-south rail", RAIL_NS, 0, -1, RailDir::N},
       {"east along an east-west rail", RAIL_EW, 1, 0, RailDir::E},
@@ -89,17 +120,14 @@
 }
 
 TEST(Rails, ConnectionsLookOneStepUpAndDown) {
-  std::map<std::tuple<int, int, int>, BlockId> cells = {
+  const RailCells cells = {
       {{5, 10, 4}, RAIL_NS},  // north, level
       {{5, 9, 6}, RAIL},      // south, one below
       {{6, 11, 5}, RAIL_EW},  // east, one above
       {{4, 12, 5}, RAIL},     // west, two above: too high
       {{5, 10, 5}, RAIL},     // the cell itself never counts
   };
-  auto get = [&](int x, int y, int z) {
-    const auto it = cells.find({x, y, z});
-    return it == cells.end() ? AIR : it->second;
-  };
+  const auto get = readerOf(cells);
   // RailJoins lists north, south, east, west. The level rail to the north, the rail one below to
   // the south and the rail one above to the east all join; the rail two above to the west does
   // not.
@@ -117,6 +145,53 @@
   EXPECT_EQ(railConnections(railEverywhere, INT_MAX, 0, INT_MIN), (RailJoins{false, true, false, true}));
 }
 
+// Plain rails on the eight cells around (1, 1) take a curve at each corner and a straight on each
+// side, and a cart that follows them comes back to where it started, whichever way it goes.
+TEST(Rails, CartCirclesAClosedLoop) {
+  // Clockwise seen from above, starting at the north-west corner.
+  const struct {
+    int x, z;
+    BlockId expected;
+  } ring[8] = {
+      {0, 0, RAIL_CURVE_SE}, {1, 0, RAIL_EW}, {2, 0, RAIL_CURVE_SW}, {2, 1, RAIL_NS},
+      {2, 2, RAIL_CURVE_NW}, {1, 2, RAIL_EW}, {0, 2, RAIL_CURVE_NE}, {0, 1, RAIL_NS},
+  };
+  RailCells plain;
+  for (const auto& c : ring) plain[{c.x, 10, c.z}] = RAIL;
+  RailCells shaped;
+  for (const auto& c : ring) {
+    const BlockId shape = railShapeFor(railConnections(readerOf(plain), c.x, 10, c.z));
+    EXPECT_EQ(shape, c.expected) << c.x << ", " << c.z;
+    shaped[{c.x, 10, c.z}] = shape;
+  }
+
+  const auto get = readerOf(shaped);
+  const struct {
+    const char* name;
+    HorizontalDir travel;  // the step that enters the north-west corner
+    std::size_t stride;    // from one visited ring entry to the next, modulo 8
+  } laps[] = {
+      {"clockwise", {0, -1}, 1},
+      {"anticlockwise", {-1, 0}, 7},
+  };
+  for (const auto& lap : laps) {
+    SCOPED_TRACE(lap.name);
+    CellPos at{0, 10, 0};
+    HorizontalDir travel = lap.travel;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto& c = ring[i * lap.stride % 8];
+      ASSERT_EQ(at, (CellPos{c.x, 10, c.z})) << i;
+      const auto next = railNextDirection(get(at.x, at.y, at.z), travel.dx, travel.dz);
+      ASSERT_TRUE(next.has_value()) << i;
+      travel = railStep(*next);
+      at.x += travel.dx;
+      at.z += travel.dz;
+    }
+    EXPECT_EQ(at, (CellPos{0, 10, 0}));
+    EXPECT_EQ(travel, lap.travel);
+  }
+}
+
 TEST(Rails, ReshapeCells) {
   // Thirteen cells: the rail itself, then its east, west, south and north neighbours on the layer
   // below, the same layer and the layer above.
